Removing a player from the squad list rebuilds the whole list, although usually a single line goes away. When a user thins out a squad, that work is repeated with each player. Removal should cost little more than taking out the one line. The list must still show the same lines in the same order, with a current title and no line selected. It may keep its width.

`ZeigeNachEntfernen` receives the row that was removed, but leaves its parameter unnamed and calls `ZeigeKaderliste`, which passes the full result of `KaderZeilen` to `kaderfenster::Fuelle`. `Fuelle` fits the list's width to its widest line, so it probably measures every text, and it creates each row anew. After a removal, nearly all of those rows were already there with the right text. The cost per removal therefore grows with the length of the squad, and it is paid again for each player the user takes out.

The row number alone is not enough to justify dropping that row blindly. `KaderUebernahmeLogik` has a hook, `NachEntfernen`, that runs after a removal, and an editor could use it to put its list in a different order. I therefore still ask `KaderZeilen` for the valid lines and compare them with what the list shows when the removed row is skipped. If both agree, taking out that one row gives the right list. If they differ in number, text or order, `Fuelle` runs with the lines I already have. The comparison is a linear pass over strings, which is far cheaper than creating and laying out items, and it keeps the logic class as the only authority on the contents.

Take a list showing A, B, C and D, with row 1 removed and `KaderZeilen` returning A, C, D. Today `Fuelle` builds three rows from scratch. With the change, A is compared with row 0, C with row 2 and D with row 3. All match, so only row 1 is taken out. If the logic returned D, C, A instead, the first comparison would fail and the list would be refilled as it is now.

The selection needs care. When the current row is removed, Qt makes a neighbouring row current, so a second drop on the delete button could hit a player the user never chose. A refill probably leaves no row current, so I set the current row to -1 before `takeItem`. Doing it first also avoids a passing signal for the neighbour. `takeItem` hands over ownership of the item, so it has to be deleted. The title is set from `KaderTitel` in this function, because the short path no longer goes through `ZeigeKaderliste`. One difference may show: if the widest line goes, the list keeps its present width, since nothing is measured again. I consider that harmless, and it spares the user a jumping layout.

A row outside the list, or a removal that left the number of lines unchanged, also ends in the refill. Tests should remove the first, a middle and the last row and check the remaining texts, the title and a current row of -1. Removing the sole player should leave an empty list. One more case should use a `KaderZeilen` that changes its order after the removal, to pin down the fallback.

@@ -40,6 +40,18 @@
 
 const QString WarteText = QStringLiteral("Die Spieler werden in die Liga neu aufgenommen.\rBitte haben Sie einen Moment Geduld!");
 
+// Whether `liste`, its row `zeile` left out, shows exactly `zeilen` in their order.
+bool zeigtOhneZeile(const QListWidget* liste, int zeile, const std::vector<QString>& zeilen) {
+    const int anzahl = liste->count();
+    if (zeile < 0 || zeile >= anzahl) return false;
+    if (zeilen.size() + 1 != static_cast<std::size_t>(anzahl)) return false;
+    for (int i = 0; i < anzahl - 1; ++i) {
+        const int reihe = i < zeile ? i : i + 1;
+        if (liste->item(reihe)->text() != zeilen[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Where a context guard is asked for, it exists before the constructor body runs and is ended in
@@ -217,8 +229,19 @@
     kaderfenster::Fuelle(kader_, KaderZeilen());
 }
 
-// Rebuilds the whole list and so has no use for the removed row that Entfernen passes.
-void TKaderUebernahmeFenster::ZeigeNachEntfernen(int) { ZeigeKaderliste(); }
+// Takes only the removed row out of the list when the other rows still show the right lines.
+// Otherwise, as when the removal has changed their order, the whole list is filled anew.
+void TKaderUebernahmeFenster::ZeigeNachEntfernen(int zeile) {
+    kaderTitel_->setText(KaderTitel());
+    const std::vector<QString> zeilen = KaderZeilen();
+    if (!zeigtOhneZeile(kader_, zeile, zeilen)) {
+        kaderfenster::Fuelle(kader_, zeilen);
+        return;
+    }
+    // Before the row goes, because Qt makes a neighbour current when the current row is removed.
+    kader_->setCurrentRow(-1);
+    delete kader_->takeItem(zeile);
+}
 
 // Carries one search step over to the source list. A step can empty the list, fill it anew, select
 // a row or leave it as it is; `zeilen` is called only when the list has to be filled anew.
